The ID3 reader ignores what the format flags in a v2.3 or v2.4 frame header say about the frame's body. A group byte or data length in front of the fields is read as if it were the fields. Zero bytes inserted by v2.4 frame unsynchronisation stay in texts and pictures, which corrupts them. Compressed or encrypted bodies are interpreted as plain data. Frames with a group byte, a data length or v2.4 frame unsynchronisation should report their real texts, album identities and pictures. Compressed or encrypted frames should report nothing. Frames without these flags must read as they do today.

The reader keeps the flags of the current frame in m_frameFlags, but the path that interprets a frame never consults them. frameHeader ends by setting m_step to kFrameBody for any frame it wants, and frameBody then hands m_frameSize bytes, starting at the first byte after the header, to commentFrame, cdIdFrame or textFrame, or a window of at most that many to pictureHeader. That is correct only when the body is stored plainly and begins with the frame's own fields.

The format makes no such promise. In the low flag byte, v2.3 uses 0x80 for compression, 0x40 for encryption and 0x20 for a group byte. v2.4 uses different bits: 0x40 for a group byte, 0x08 for compression, 0x04 for encryption, 0x02 for unsynchronisation and 0x01 for a four-byte data length. The group byte and the data length stand before the fields, so they shift everything behind them. Because the two versions disagree on the bits, the version has to be part of the decision.

Take a v2.4 title with flags 0x0001, size 9 and body 00 00 00 05 00 52 6F 63 6B. The present code gives textFrame all nine bytes. The first byte of a text frame is its encoding, so the length's leading zero is taken for one, and the next zero probably ends the text at once. With the prefix honoured, four bytes are consumed first and textFrame receives 00 52 6F 63 6B, which is "Rock" in Latin-1.

Unsynchronisation does a different kind of damage. A writer stores a zero after a 0xFF that could look like an MPEG sync. A picture that begins FF D8 FF E0 is therefore stored as FF D8 FF 00 E0. Today kPictureData passes the slice to m_picture.append as it stands, so five bytes go in and the image is broken. The new path appends FF D8 FF E0. A UTF-16 text suffers as well, because its FF FE byte-order mark is stored as FF 00 FE.

Compressed and encrypted bodies are a case of their own. Nothing in this file inflates or decrypts, and adding a compression library for a rare frame seems out of proportion. Interpreting the stored bytes is worse than ignoring them, because cdIdFrame would probably derive an album identity from them that belongs to no disc. I therefore send such a frame to kSkip with a log line. m_skipEnd is already what kSkip consumes up to, so the walk resumes at the following frame.

I want the version-dependent bits in one place, so a small function turns the version and the flags into three facts: whether the body is unreadable, whether it is unsynchronised, and how many bytes precede the fields. The rest of the reader asks only those facts. A v2.2 frame header carries no flags, so v2.2 falls through to the defaults. Testing masks inside frameBody would spread the v2.3 and v2.4 differences over every case.

For the prefix I prefer a separate step to a larger header read. If frameHeader asked for the extra bytes after it had logged the frame, a short slice would make it repeat its work on the next call. A kFramePrefix step returns BR_EAGAIN until the prefix is at hand, consumes it and moves to kFrameBody. Frames without a prefix go directly to kFrameBody, so they follow the same sequence of steps as now.

The fields then have their own length, m_bodySize, which is m_frameSize less the prefix. It replaces m_frameSize in the size tests and in the calls that interpret the body. m_pictureEnd keeps its present formula, since the prefix lies inside the frame and the frame's end does not move. A frame smaller than the prefix its flags require has to be rejected before the subtraction, otherwise the unsigned result would wrap around. A frame that holds exactly the prefix has an empty body.

Undoing the unsynchronisation needs one bit of state: whether the previous stored byte was 0xFF. For texts a local variable would do, because the whole body is required in one slice. Picture data arrives in pieces, however, and a slice can end on 0xFF while the next begins with the inserted zero. The state therefore lives in a member that is reset for each frame. Only the zero directly after 0xFF is dropped, so FF 00 00 becomes FF 00, which keeps the byte stuffing that JPEG data contains.

The picture header needs the most care, because pictureHeader will count decoded bytes while info->used must count stored ones. Suppose a header decodes to 19 bytes and contains one FF FE mark: it occupies 20 bytes in the stream. Consuming only 19 would leave the header's last zero at the front of the image. I therefore walk the stored bytes again until 19 decoded ones have passed and consume the 20 that this takes. The same walk leaves the state correct for the first image byte.

The window for that header grows too. In the worst case every decoded byte takes two stored bytes, so 165 stored bytes could decode to far fewer and reject a description that fits today. For an unsynchronised frame I double the window to 330 bytes, still limited by m_bodySize. Text frames already wait for their whole body, so asking for 330 bytes is probably no new demand on the parser.

m_picture.start receives the stored size of the image, which for an unsynchronised frame is an upper bound on what is appended. Its declared contract is to prepare for that many bytes and to refuse sizes above kHBFmtMaxPicture, so a bound is safe there. The data length could give a more exact figure, but it is optional and may be wrong. It still has to be checked that report is content with fewer bytes than start announced.

One more case appears in kPictureData. A slice may consist of a single inserted zero, which decodes to nothing. The reader must consume that byte without calling append on an empty range, because I do not want to depend on how the memory stream treats a zero length. info->used stays at n, the stored count, so the position in the stream still advances up to m_pictureEnd.

Tests should cover the "Rock" title with a data length, a v2.3 title with flags 0x0020 and a group byte, and a v2.4 UTF-16 title stored with FF 00 FE. A picture containing FF 00 E0 should be fed in one slice and again split between the FF and the 00, with identical bytes reported both times. An encrypted or compressed frame followed by a plain one should report only the plain one. A frame with flags 0x0001 and size 3 should be passed over, and the next frame should still be read.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brlog.h"
 #include "hbfmtparser_int.h"
@@ -37,6 +38,67 @@
   }
   return 0;
 }
+
+// What the flags of a frame header say about how the frame's body is stored.
+struct FrameFormat {
+  bool sealed = false;  // compressed or encrypted: the body cannot be read here
+  bool unsync = false;  // zero bytes were inserted after 0xFF, see Resync
+  uint32_t prefix = 0;  // bytes that stand before the frame's own fields
+};
+
+// The low byte of the flags describes the format, with different bits in v2.3 and v2.4. v2.2
+// frames have no flags and keep the defaults.
+FrameFormat frameFormat(uint8_t version, uint16_t flags) {
+  FrameFormat f;
+  if (version == 3) {
+    // 0x80 compression, 0x40 encryption, 0x20 a group byte.
+    f.sealed = (flags & 0xC0) != 0;
+    if (flags & 0x20) f.prefix += 1;
+  } else if (version == 4) {
+    // 0x40 a group byte, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation, 0x01 a data
+    // length of 4 bytes.
+    f.sealed = (flags & 0x0C) != 0;
+    f.unsync = (flags & 0x02) != 0;
+    if (flags & 0x40) f.prefix += 1;
+    if (flags & 0x01) f.prefix += 4;
+  }
+  return f;
+}
+
+// Undoes the unsynchronisation of a v2.4 frame: the writer stored a zero byte after a 0xFF that
+// could be mistaken for an MPEG sync, and that zero is dropped again. Example: FF 00 E0 gives
+// FF E0, and FF 00 00 gives FF 00. The state carries over from one slice to the next.
+class Resync {
+ public:
+  // To be called before the first byte of a frame's fields.
+  void restart() { m_afterFF = false; }
+
+  // Replaces `out` with the bytes that the `n` stored bytes at `p` stand for.
+  void decode(const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
+    out.clear();
+    for (size_t i = 0; i < n; ++i)
+      if (keeps(p[i])) out.push_back(p[i]);
+  }
+
+  // Passes over stored bytes until `want` decoded bytes have gone by; returns the number of
+  // stored bytes that took, at most `n`.
+  size_t advance(const uint8_t *p, size_t n, size_t want) {
+    size_t i = 0;
+    for (; i < n && want > 0; ++i)
+      if (keeps(p[i])) --want;
+    return i;
+  }
+
+ private:
+  // Takes the next stored byte; false when it is an inserted zero.
+  bool keeps(uint8_t b) {
+    const bool keep = !m_afterFF || b != 0;
+    m_afterFF = b == 0xFF;
+    return keep;
+  }
+
+  bool m_afterFF = false;
+};
 
 // Encodes a code point as UTF-8 in 1 to 4 bytes, chosen by its range. Example: U+00E9 becomes
 // 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -195,9 +257,19 @@
 
  private:
   // kHeader leads to kFrameLoop, or to kExtHeader and then kSkip. kFrameLoop reads a frame header,
-  // then goes to kFrameBody or kSkip. A picture then runs through kPictureData. kDone follows the
-  // tag end.
-  enum Step { kHeader, kExtHeader, kFrameLoop, kSkip, kFrameBody, kPictureData, kDone };
+  // then goes to kFrameBody or kSkip, or to kFramePrefix and then kFrameBody when the frame's flags
+  // put bytes before its fields. A picture then runs through kPictureData. kDone follows the tag
+  // end.
+  enum Step {
+    kHeader,
+    kExtHeader,
+    kFrameLoop,
+    kSkip,
+    kFramePrefix,
+    kFrameBody,
+    kPictureData,
+    kDone
+  };
 
   int32_t frameHeader(HBFormatImplInfo_t *info);
   int32_t frameBody(HBFormatImplInfo_t *info);
@@ -206,6 +278,14 @@
   void cdIdFrame(HBFormatImplInfo_t *info, const uint8_t *p, uint32_t n);
   // Returns the bytes of picture header consumed, or 0 to skip the frame.
   uint32_t pictureHeader(HBFormatImplInfo_t *info, const uint8_t *p, uint32_t n);
+  // The next `*n` stored bytes of the frame at `p` as plain bytes: `p` itself, or a decoded copy in
+  // m_plain with its length in `*n` when the frame is unsynchronised.
+  const uint8_t *plainBytes(const uint8_t *p, uint32_t *n) {
+    if (!m_format.unsync) return p;
+    m_resync.decode(p, *n, m_plain);
+    *n = (uint32_t)m_plain.size();
+    return m_plain.data();
+  }
   const char *tagName() const { return m_version == 2 ? "PIC" : "APIC"; }
   // Rebuilds the id text from m_frameId, which packs the id big-endian: 3 bytes in v2.2, otherwise
   // 4. Example: "TIT2" is 0x54495432.
@@ -226,6 +306,11 @@
   uint32_t m_frameId = 0;
   uint32_t m_frameSize = 0;
   uint16_t m_frameFlags = 0;
+  FrameFormat m_format;
+  // Stored bytes of the frame's fields: m_frameSize less the prefix.
+  uint32_t m_bodySize = 0;
+  Resync m_resync;
+  std::vector<uint8_t> m_plain;
   const FrameName *m_frame = nullptr;
   // Offset where kSkip stops consuming.
   uint64_t m_skipEnd = 0;
@@ -293,7 +378,22 @@
     m_step = kSkip;
     return 0;
   }
-  m_step = kFrameBody;
+  m_format = frameFormat(m_version, m_frameFlags);
+  // Stored bytes that are compressed or encrypted must not be taken for text or image data.
+  if (m_format.sealed) {
+    brlog(ID3_TAG, 2, "ID3 Frm-Ign: %s is compressed or encrypted (0x%x)\n", id, m_frameFlags);
+    m_step = kSkip;
+    return 0;
+  }
+  if (m_format.prefix > m_frameSize) {
+    brlog(ID3_TAG, 2, "ID3 Frm-Ign: %s is too short for its flags: %u 0x%x\n", id, m_frameSize,
+          m_frameFlags);
+    m_step = kSkip;
+    return 0;
+  }
+  m_bodySize = m_frameSize - m_format.prefix;
+  m_resync.restart();
+  m_step = m_format.prefix > 0 ? kFramePrefix : kFrameBody;
   return 0;
 }
 
@@ -434,28 +534,43 @@
     case kGenre:
     case kTrack:
     case kComment:
-    case kCdId:
+    case kCdId: {
       // Text-like frames are handled only when the whole body is at hand in one slice; until then
       // BR_EAGAIN asks for more.
-      if (avail < m_frameSize) return BR_EAGAIN;
-      if (m_frame->kind == kComment) commentFrame(info, d, m_frameSize);
-      else if (m_frame->kind == kCdId) cdIdFrame(info, d, m_frameSize);
-      else textFrame(info, d, m_frameSize);
-      info->used = m_frameSize;
+      if (avail < m_bodySize) return BR_EAGAIN;
+      uint32_t n = m_bodySize;
+      const uint8_t *p = plainBytes(d, &n);
+      if (m_frame->kind == kComment) commentFrame(info, p, n);
+      else if (m_frame->kind == kCdId) cdIdFrame(info, p, n);
+      else textFrame(info, p, n);
+      // Counts stored bytes, whatever length they decoded to.
+      info->used = m_bodySize;
       m_step = kFrameLoop;
       return 0;
+    }
     case kPicture: {
       // A picture needs only a window of its first bytes for its header, no larger than the frame,
-      // so large images are never buffered whole here.
-      const uint32_t window = m_version == 2 ? 133 : 165;
-      const uint32_t need = m_frameSize < window ? m_frameSize : window;
+      // so large images are never buffered whole here. Unsynchronisation stores a byte as two at
+      // worst, so the window is doubled for it.
+      const uint32_t window = (m_version == 2 ? 133 : 165) * (m_format.unsync ? 2 : 1);
+      const uint32_t need = m_bodySize < window ? m_bodySize : window;
       if (avail < need) return BR_EAGAIN;
-      const uint32_t hdr = pictureHeader(info, d, need);
+      uint32_t n = need;
+      const uint8_t *p = plainBytes(d, &n);
+      const uint32_t hdr = pictureHeader(info, p, n);
       // Set before the checks, so any rejection skips the rest of the frame up to m_skipEnd.
       m_step = kSkip;
       if (hdr == 0) return 0;
-      const uint64_t size = m_frameSize - hdr;
-      // The image size is the frame size less the header; m_picture may refuse it.
+      // `hdr` counts plain bytes, `stored` the bytes they take in the stream. The second pass also
+      // leaves m_resync at the first image byte.
+      uint32_t stored = hdr;
+      if (m_format.unsync) {
+        m_resync.restart();
+        stored = (uint32_t)m_resync.advance(d, need, hdr);
+      }
+      const uint64_t size = m_bodySize - stored;
+      // The image size is the body size less the header, an upper bound when zeros are still to be
+      // dropped from it; m_picture may refuse it.
       if (!m_picture.start(size)) {
         brlog(ID3_TAG, 2, "ID3 Fld [%s]: Picture too large, skipped: %llu\n", tagName(),
               (unsigned long long)size);
@@ -463,7 +578,7 @@
       }
       brlog(ID3_TAG, 17, "ID3 Fld [%s]: START\n", tagName());
       // Consumes only the picture header; the image bytes are taken in kPictureData.
-      info->used = hdr;
+      info->used = stored;
       m_pictureEnd = m_frameStart + m_frameSize;
       m_step = kPictureData;
       return 0;
@@ -529,6 +644,12 @@
       info->used = (uint32_t)(left < avail ? left : avail);
       return 0;
     }
+    case kFramePrefix:
+      // The group byte and the data length are of no use to the reader, so they are passed over.
+      if (avail < m_format.prefix) return BR_EAGAIN;
+      info->used = m_format.prefix;
+      m_step = kFrameBody;
+      return 0;
     case kFrameBody:
       return frameBody(info);
     case kPictureData: {
@@ -538,8 +659,11 @@
       if (n > 0) {
         brlog(ID3_TAG, 17, "ID3 Fld [%s]: WRITE %u\n", tagName(), n);
         brstr__hexdump(ID3_TAG, 17, d, n < 16 ? n : 16);
+        // A slice that holds only an inserted zero leaves nothing to append.
+        uint32_t count = n;
+        const uint8_t *bytes = plainBytes(d, &count);
         // A failed append drops the partial picture and skips whatever remains of the frame.
-        if (!m_picture.append(d, n)) {
+        if (count > 0 && !m_picture.append(bytes, count)) {
           m_picture.reset();
           m_skipEnd = m_pictureEnd;
           m_step = kSkip;
